The self test cases can ask the result block builder only for a clock test length. Any other fault is made by writing raw byte offsets over a finished block, so a RAM, ROM retry or A/D fault is hard to read and awkward to repeat.

Let a test state those faults by name when it builds the block, and have the existing cases use that. Then cover what is missing: a single ROM, RAM, clock or A/D fault in an otherwise sound scale, and retries on either ROM chip under each combination of the two chip settings. Existing expectations must stay as they are.

The builder `resultBlock` takes one parameter, `clockSeconds`, and fixes everything else it writes. The RAM bytes are always 0x00 and 0x80, the A/D value is always 20000, and nothing is written to the retry bytes after the clock test pair. A test that wants a different scale has to take the finished array and overwrite it.

Row 1 in the error summary case shows the cost. It sets bytes 63 and 64 for the RAM address, bytes 81 to 83 for the retries, and bytes 71 and 72 for the A/D value. Each group needs a comment to say what it means, because the offsets alone say nothing. Row 2 does the same with bytes 81 and 83. The layout is therefore known in two places, the builder and the test body.

This awkwardness probably explains the coverage. Row 1 combines a type mismatch, a RAM failure, two ROM retries and an A/D value of 0 in one result. If one fault were counted under another's counter, a block with several faults at once would be a poor place to notice it. The clock loop does isolate its fault, and it can do so because the clock length is the one thing the builder accepts.

The ROM chip settings have a similar gap. The summary case uses a retry at address 0910 on chip 1, and a retry with chip 2 flagged, which its comment says is not checked because `flashRom2` is turned off. These lines do not show a chip 2 retry that is counted, nor a chip 1 retry that is ignored. `SelfTestSettings` has both `flashRom1` and `flashRom2`, each true by default, so both directions are part of the behaviour that the settings promise.

I want the builder to take a small options struct, `BlockOptions`, whose defaults describe the sound scale. It holds the clock test length, the RAM result, the A/D value, the retry count and the retry address. A test then names only what differs from a sound scale, and the byte offsets stay inside the builder. Calling `resultBlock()` without arguments still gives the same bytes, because the defaults are 55, 0x8000, 20000, 0 and 0.

The obvious alternative is to add more integer parameters after `clockSeconds`. That would leave calls with several bare numbers in a row, and a test for an A/D fault would have to repeat the clock and RAM values just to reach its own argument. Small functions that patch an existing block would also work, but they would keep the pattern of building a sound block and then damaging it. Designated initializers read better here, and the program's headers already default `operator==`, which needs C++20 as well.

The RAM, A/D and retry address values are each split into two bytes with the low byte first. For the RAM result 0x1234 the present test writes 0x34 to byte 63 and 0x12 to byte 64 by hand. With `ramResult = 0x1234` the builder computes 0x1234 & 0xFF, which is 0x34, and 0x1234 >> 8, which is 0x12. The block is the same, so the expected address 1234 in the summary does not have to move.

The retry address works the same way. Row 1 now writes 0x10 and 0x09 to bytes 82 and 83, and `retryAddress = 0x0910` gives exactly those two bytes. Row 2 writes only 0x20 to byte 83 and leaves byte 82 at zero, which is the address 0x2000. I keep its retry count at 1 so that this row feeds the same input to the book as before. The chip 2 flag is simply part of the address value, so a separate option for the chip would be redundant, and a comment on the field is enough.

The clock loop builds a fresh book, starts it, begins a round, serves row 1 and adds a result. Both new cases need the same sequence, so I move it into a helper, `evaluateOne`, which returns the record of row 1. It takes the block options and, optionally, the settings. The loop keeps its four lengths and its expectations: 57 and 53 pass, while 58 and 52 each count one clock error. Each length still gets its own book with default settings, so the comment above the loop stays true.

The first new case takes one fault at a time. It starts with the sound scale and expects zero ROM, RAM and clock errors. Then it gives two chip 1 retries, a RAM result of 0x1234 and a clock test of 58 seconds in turn, and expects exactly one error in the matching counter and zero in the other two. Communication and type errors stay at zero throughout, since the scale answers and is identified as the 1024 type that it reports.

The A/D fault is slightly different. Its comment in the present test says that it is counted but not listed, so I put a row with `ad = 0` in the same table, expecting nothing in the ROM, RAM and clock counters, and check `adErrors` on its own afterwards. I do not assert a count of zero for the value 20000, because the limits of the A/D check still have to be confirmed in the evaluation code.

I also leave the type mismatch out of the one-fault table. Identifying the scale as 5120 is an argument of `addResult` and not a property of the block, and the evaluation may well judge other fields by the identified type. Row 1 already sends that mismatch, so nothing is lost by leaving it there.

The second new case goes through the four combinations of `flashRom1` and `flashRom2`, with one block for each chip. With both on, each chip's retries count once. With only one on, only that chip's retries count, and with both off neither does. For example, the block with address 0x2000 should give one ROM error when only `flashRom2` is on and none when only `flashRom1` is on. I use two retries for both chips, so the chip flag is the only thing that separates the two blocks in kind and a count threshold cannot confuse the comparison.

What the tests should pin down is counters, not more message text. The summary case already compares its lines in full, and repeating Chinese report lines in the new cases would make them brittle without saying more about the faults. When a case in either table fails, a trace with its index or its settings should identify it, because the same assertion lines run for every entry.

@@ -12,8 +12,17 @@
 // and 5 gives 0x05.
 quint8 bcd(int v) { return quint8((v / 10) << 4 | (v % 10)); }
 
-// A sound 1024-PLU scale on an old mainboard; `clockSeconds` of clock test.
-std::array<quint8, 256> resultBlock(int clockSeconds = 55)
+// What a test may change in the result block. The defaults are those of a sound scale.
+struct BlockOptions {
+    int clockSeconds = 55;    // length of the clock test
+    int ramResult = 0x8000;   // the error address when the RAM fails
+    int ad = 20000;
+    int retryCount = 0;       // flash ROM retries
+    int retryAddress = 0;     // 0x2000 flags ROM chip 2
+};
+
+// A 1024-PLU scale on an old mainboard, sound unless `options` says otherwise.
+std::array<quint8, 256> resultBlock(const BlockOptions &options = {})
 {
     // Bytes that are not set stay zero. The expected log in LogBlockOfAScale reads bytes 61..62
     // (0x34, 0x12) as Flash rom test:1234 and bytes 63..64 (0x00, 0x80) as Ram test:8000, low byte
@@ -22,16 +31,16 @@
     b[60] = 0x00;
     b[61] = 0x34;
     b[62] = 0x12;
-    b[63] = 0x00;
-    b[64] = 0x80;
+    b[63] = quint8(options.ramResult & 0xFF);
+    b[64] = quint8(options.ramResult >> 8);
     // The scale clock is stored in BCD as year, month, day, hour, minute and second, and the log
     // shows it as 24-03-09 14:05:07.
     const int clock[] = {24, 3, 9, 14, 5, 7};
     for (int i = 0; i < 6; ++i)
         b[65 + i] = bcd(clock[i]);
-    // The A/D value 20000 is stored low byte first, and the log shows it as AD:20000.
-    b[71] = quint8(20000 & 0xFF);
-    b[72] = quint8(20000 >> 8);
+    // The A/D value is stored low byte first, and the log shows the default as AD:20000.
+    b[71] = quint8(options.ad & 0xFF);
+    b[72] = quint8(options.ad >> 8);
     // flash test 10:50 .. 11:02 (12 s); clock test from 59:30 over the hour
     const int flash[] = {10, 50, 11, 2};
     for (int i = 0; i < 4; ++i)
@@ -39,10 +48,14 @@
     // The clock test starts at 59:30 and ends clockSeconds later, past the hour. With 55, end is
     // 85, so the end minute is (59 + 1) % 60 = 0 and the second is 25. The pair therefore reads
     // 59:30 to 00:25.
-    const int end = 30 + clockSeconds;
+    const int end = 30 + options.clockSeconds;
     const int ck[] = {59, 30, (59 + end / 60) % 60, end % 60};
     for (int i = 0; i < 4; ++i)
         b[77 + i] = bcd(ck[i]);
+    // The flash ROM retries: their count, then the address, low byte first.
+    b[81] = quint8(options.retryCount);
+    b[82] = quint8(options.retryAddress & 0xFF);
+    b[83] = quint8(options.retryAddress >> 8);
     return b;
 }
 
@@ -50,6 +63,18 @@
 // the scale clock that resultBlock builds.
 const QDateTime kStart(QDate(2024, 3, 9), QTime(14, 0, 0));
 const QDateTime kPc(QDate(2024, 3, 9), QTime(14, 5, 8));
+
+// The record of a single scale, identified as 1024 PLU, after one round in a fresh book.
+SelfTestRecord evaluateOne(const BlockOptions &options, const SelfTestSettings &settings = {})
+{
+    SelfTestBook one(settings);
+    one.start(kStart);
+    one.beginRound(1);
+    one.serve(1, 1, QStringLiteral("1"), false, 1);
+    const auto b = resultBlock(options);
+    one.addResult(1, kPluType1024, b.data(), kPc);
+    return one.row(1);
+}
 
 } // namespace
 
@@ -83,34 +108,19 @@
     // 57 and 53 seconds pass, while 58 and 52 each count a clock error. Each case uses a fresh
     // book with default settings, so the counts of one case do not reach another.
     for (const Case c : {Case{57, false}, Case{53, false}, Case{58, true}, Case{52, true}}) {
-        SelfTestBook one;
-        one.start(kStart);
-        one.beginRound(1);
-        one.serve(1, 1, QStringLiteral("1"), false, 1);
-        const auto b = resultBlock(c.clockSeconds);
-        one.addResult(1, kPluType1024, b.data(), kPc);
-        EXPECT_EQ(one.row(1).clockErrors, c.clockError ? 1 : 0) << c.clockSeconds;
+        const SelfTestRecord r = evaluateOne({.clockSeconds = c.clockSeconds});
+        EXPECT_EQ(r.clockErrors, c.clockError ? 1 : 0) << c.clockSeconds;
     }
 
     // Row 1: identified as 5120 while the scale says 1024, RAM failing, ROM chip 1 retried.
     book.serve(1, 0x0A000001, QStringLiteral("10.0.0.1"), true, 1);
-    auto b = resultBlock();
-    // The expected summary below reads these two bytes as the RAM error address 1234.
-    b[63] = 0x34;
-    b[64] = 0x12;
-    // Two retries at address 0910 on ROM chip 1, as the error record below shows.
-    b[81] = 2;
-    b[82] = 0x10;
-    b[83] = 0x09;
-    b[71] = 0;   // A/D 0: counted, not listed
-    b[72] = 0;
+    // The error record below lists the RAM address and the retries; A/D 0 is counted, not listed.
+    auto b = resultBlock({.ramResult = 0x1234, .ad = 0, .retryCount = 2, .retryAddress = 0x0910});
     book.addResult(1, kPluType5120, b.data(), kPc);
     // Row 2: only a retry on chip 2, which is not checked.
     book.serve(2, 2, QStringLiteral("2"), false, 1);
-    b = resultBlock();
     // One retry with chip 2 flagged. With flashRom2 turned off, this adds no ROM error to the row.
-    b[81] = 1;
-    b[83] = 0x20;
+    b = resultBlock({.retryCount = 1, .retryAddress = 0x2000});
     book.addResult(2, kPluType1024, b.data(), kPc);
     // Rows 3 and 4: no connection, no answer.
     book.serve(3, 3, QStringLiteral("3"), false, 1);
@@ -157,6 +167,49 @@
     EXPECT_EQ(err, expected);
 }
 
+TEST(SelfTest, OneFaultCountsOnce)
+{
+    struct Case {
+        BlockOptions options;
+        int romErrors, ramErrors, clockErrors;
+    };
+    const Case cases[] = {
+        {{}, 0, 0, 0},
+        {{.retryCount = 2, .retryAddress = 0x0910}, 1, 0, 0},
+        {{.ramResult = 0x1234}, 0, 1, 0},
+        {{.clockSeconds = 58}, 0, 0, 1},
+        {{.ad = 0}, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const SelfTestRecord r = evaluateOne(c.options);
+        EXPECT_EQ(r.commErrors, 0);
+        EXPECT_EQ(r.typeErrors, 0);
+        EXPECT_EQ(r.romErrors, c.romErrors);
+        EXPECT_EQ(r.ramErrors, c.ramErrors);
+        EXPECT_EQ(r.clockErrors, c.clockErrors);
+    }
+    // The A/D fault has a counter of its own, which the summary does not print.
+    EXPECT_EQ(evaluateOne({.ad = 0}).adErrors, 1);
+}
+
+TEST(SelfTest, RomChipsCheckedSeparately)
+{
+    const BlockOptions chip1{.retryCount = 2, .retryAddress = 0x0910};
+    const BlockOptions chip2{.retryCount = 2, .retryAddress = 0x2000};
+    // Retries count only on a chip whose setting is on.
+    for (const bool check1 : {true, false}) {
+        for (const bool check2 : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "flashRom1 " << check1 << ", flashRom2 " << check2);
+            SelfTestSettings settings;
+            settings.flashRom1 = check1;
+            settings.flashRom2 = check2;
+            EXPECT_EQ(evaluateOne(chip1, settings).romErrors, check1 ? 1 : 0);
+            EXPECT_EQ(evaluateOne(chip2, settings).romErrors, check2 ? 1 : 0);
+        }
+    }
+}
+
 TEST(SelfTest, TypeTextAndNoErrors)
 {
     SelfTestRecord r;
